MendTest compares the mended window with a fresh one on random coasts from seeds 1 to 8, and those seeds are fixed in the source. Whoever changes the mending code cannot try further coasts, or a single one, without editing and rebuilding the test.

Let the environment variable MEND_SEEDS choose the seeds, either as one number such as 57 or as a range such as 9-200. Unset or empty, it should give the same rows as today. The built-in and audit coasts always run, row names carry the actual seed, and a malformed value fails the run with a clear message.

Coasts() returns the built-in coast (as an empty vector), AuditCoast, and one random coast for each seed from 1 to 8. The loop bounds are literals, so these ten coasts are the only ones the test can ever see. The property under test depends on how the rows of one column happen to fall over another column's place, and random coasts are a cheap way to find such arrangements. After a change to the mending code I want to run a few hundred more of them once, without making every ordinary run pay for it.

An environment variable fits this best. QTEST_MAIN supplies the main function, and Qt's own argument parser owns the command line, so a custom argument would mean writing a main by hand. Raising the literal 8 would slow every run and still give no way to go back to one particular coast. I therefore read MEND_SEEDS and keep 1 to 8 as the default, which leaves an ordinary run with the rows it has now.

The value is either a single seed or a first and last seed joined by a hyphen. A plain count would be simpler to read, but it would always start at 1, so looking at seed 57 again would mean running the 56 seeds before it. With a range, 9-200 continues after the default seeds and 57 repeats one coast. A single number needs no branch of its own: splitting it at the hyphen gives a one-element list, whose first and last elements are the same text.

The row names have to change their source. At present the name is derived from the position in the vector: index 0 is "built-in", index 1 is "audit", and any later index c becomes "random " followed by c - 1. That equals the seed only because the seeds start at 1. If 9-200 were fed into the present lines, the coast of seed 9 would sit at index 2 and be called "random 1", which would send the reader of a failure to the wrong coast. I let Coasts() pair each coast with its name in a small NamedCoast struct, where the seed is at hand.

The second thing that does not scale is how the test function gets its coast. It calls Coasts() again for every row and takes one element out of the result. With ten coasts and three rows each, that is 30 rebuilds of a short list, which nobody notices. With 9-200 there are 194 coasts and 582 rows, and each row would generate all 192 random coasts again, about 112,000 in total, to use at most one of them. Building the list once in the data function and keeping it in a member removes that work.

I considered putting the vertices themselves into a data column instead of the index. Depending on the Qt version, that needs a metatype declaration for a vector of Point, which is more machinery than this deserves. The int column stays, and it now indexes coasts_. This is safe because Qt Test calls whatWasDrawnSinceStays_data on the same object before it runs the rows, so the list an index refers to is the list the row was made from.

A mistyped value must not quietly fall back to the default seeds, because the run would then pass while testing something other than what was asked. SeedsAskedFor() returns an empty optional for text that does not parse, for more than two parts, and for a last seed below the first. For example, "9-" splits into "9" and an empty string, the empty string does not convert, and the result is std::nullopt. "20-10" converts but is rejected by the order check. An empty variable counts as unset.

The failure is reported from initTestCase, since a failure there makes Qt Test skip the test functions, whereas failing inside a data function is less clearly defined. The data function still uses value_or with the default seeds rather than value. Qt Test can list data tags by calling data functions without initTestCase, and a listing should not end in an exception because of a typing mistake.

Two small type matters need care. The ends are read with toUInt but stored as std::uint64_t, so the loop's seed <= last comparison terminates even for the largest value that toUInt accepts; with a 32-bit counter it would wrap round and never end. QByteArray::number has no unsigned long overload in Qt 5, so passing a std::uint64_t on Linux would be ambiguous there, and I cast the seed to qulonglong.

With the variable unset, the rows should be the built-in coast, the audit coast and random 1 to random 8, three rows each, with the same names and scripts as now. With MEND_SEEDS=57 there should be nine rows, the last three named "random 57". The comparison itself stays as strict as it is, with a difference count of zero. I cannot promise that every seed beyond 8 passes, and finding one that does not is exactly what the option is for. The failing row's name then gives the seed to run on its own.

@@ -3,8 +3,14 @@
 // keeps what was drawn since. On coasts whose rows of one column lie over
 // another column's place, the window then equals a fresh one driven straight
 // to the same final drawing.
+//
+// MEND_SEEDS in the environment chooses the random coasts: one seed ("57") or
+// the first and last of a range ("9-200"). Unset or empty: 1 to 8.
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/kit/MainWindow.h"
@@ -35,10 +41,34 @@
     return coast;
 }
 
-// Empty: the built-in coast.
-std::vector<std::vector<Point>> Coasts() {
-    std::vector<std::vector<Point>> coasts = {{}, AuditCoast};
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) coasts.push_back(RandomOnScreen(seed));
+// The random coasts' seeds, both ends included.
+struct Seeds {
+    std::uint64_t first = 1;
+    std::uint64_t last = 8;
+};
+
+// What MEND_SEEDS asks for; nothing if it is neither a seed nor a range, or
+// if the range ends before it starts.
+std::optional<Seeds> SeedsAskedFor() {
+    const QString asked = qEnvironmentVariable("MEND_SEEDS");
+    if (asked.isEmpty()) return Seeds{};
+    const QStringList ends = asked.split(QLatin1Char('-'));  // a single seed is both ends
+    bool firstRead = false, lastRead = false;
+    const Seeds seeds{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+struct NamedCoast {
+    QByteArray name;              // begins the names of the coast's rows
+    std::vector<Point> vertices;  // empty: the built-in coast
+};
+
+std::vector<NamedCoast> Coasts(const Seeds& seeds) {
+    std::vector<NamedCoast> coasts = {{"built-in", {}}, {"audit", AuditCoast}};
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        coasts.push_back({"random " + QByteArray::number(static_cast<qulonglong>(seed)), RandomOnScreen(seed)});
+    }
     return coasts;
 }
 
@@ -48,6 +78,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(SeedsAskedFor().has_value(), "MEND_SEEDS must be a seed (57) or a range of seeds (9-200)");
+    }
+
     void cleanup() {
         testing::CloseWindow();
         ResetGivenCoast();
@@ -58,9 +92,9 @@
         QTest::addColumn<int>("coast");
         QTest::addColumn<QString>("driven");
         QTest::addColumn<QString>("fresh");
-        const std::vector<std::vector<Point>> coasts = Coasts();
-        for (int c = 0; c < static_cast<int>(coasts.size()); ++c) {
-            const QByteArray name = c == 0 ? "built-in" : c == 1 ? "audit" : "random " + QByteArray::number(c - 1);
+        coasts_ = Coasts(SeedsAskedFor().value_or(Seeds{}));
+        for (int c = 0; c < static_cast<int>(coasts_.size()); ++c) {
+            const QByteArray name = coasts_[static_cast<std::size_t>(c)].name;
             QTest::newRow(name + ": an update, Clear") << c << "wind=45 clear beach wind=0" << "beach wind=0";
             QTest::newRow(name + ": an update under the beach") << c << "wind=45 beach wind=0" << "beach wind=0";
             QTest::newRow(name + ": updates under the beach") << c << "wave=10 wind=45 beach wind=0"
@@ -72,7 +106,7 @@
         QFETCH(int, coast);
         QFETCH(QString, driven);
         QFETCH(QString, fresh);
-        const std::vector<Point> vertices = Coasts()[static_cast<std::size_t>(coast)];
+        const std::vector<Point>& vertices = coasts_[static_cast<std::size_t>(coast)].vertices;
         if (!vertices.empty()) SetGivenCoast(vertices);
         testing::OpenWindow();
         Drive(driven);
@@ -83,6 +117,10 @@
         const Difference d = Compare(mended, straight, mended.rect());
         QVERIFY2(d.count == 0, qPrintable(Describe(d, mended, straight)));
     }
+
+private:
+    // Built once with the rows, whose "coast" column is an index into it.
+    std::vector<NamedCoast> coasts_;
 };
 
 QTEST_MAIN(MendTest)
